Help keywords are only recognised when they are typed exactly as the page's file name, apart from upper and lower case. A window that gives its keyword as ordinary Portuguese, such as "Orações" or "Banco de dados", opens the index even though the page exists. Keyword lookup should also accept accented letters, words separated by spaces, hyphens or underscores, and the linking words "de", "do", "da", "dos" and "das" between them. Keywords that work today must keep giving the same page, and unknown or empty ones must still give the index.

The keyword overload of ArquivoAjuda scans PaginasAjuda() and compares each p.palavra with the caller's string through QString::compare and Qt::CaseInsensitive. Upper and lower case is therefore the only difference it forgives. The comment in the table says that each row's keyword is its file name without ".html", so the keywords follow file naming habits: one run of plain letters, with no accents and no spaces. A caller has to know that convention, because any other spelling falls through the loop to IndiceAjuda.

This matters because the failure is silent. The index is a valid answer for an unknown keyword, so a window whose keyword is merely spelled as people write it looks the same as a window with no page at all. The help form also compares ArquivoAjuda(palavra) with IndiceAjuda to decide whether a keyword is known. A correctly accented keyword is therefore treated as unknown there too, and mending the lookup itself corrects that decision without touching the form.

Take "Banco de dados". Today the string is compared as it stands with "bancodados"; the two spaces and the word "de" make them different, and the result is "index.html". With the new lookup, the text is split into "Banco", "de" and "dados", the middle word is dropped, and the key becomes "Bancodados". The comparison without regard to case then matches "bancodados", and the result is "bancodados.html".

"Orações" shows the accent side. Today the c with cedilla and the o with tilde differ from plain c and o, since case folding does not touch accents, so the answer is again the index. Normalising to NormalizationForm_D separates each accented letter into its base letter and a combining mark. Removing the characters in category Mark_NonSpacing leaves "Oracoes", which matches "oracoes". The decomposition handles any accent that Unicode can split off, so I don't need a hand-written map of Portuguese letters that could miss one.

I could instead add alias rows to the table, one for each likely spelling. That multiplies rows for a purely mechanical difference, and each new page would need its aliases remembered. It would also change what PaginasAjuda() returns, and the help tests iterate over that list and compare its size with a number of pages. Deriving a key from the caller's string leaves the table at one row per page, and it covers spellings that nobody has thought to list.

The linking words need a rule of their own, because removing separators alone would turn "Banco de dados" into "Bancodedados", which still misses. I drop a word only when it stands as a whole word between separators or at either end of the text, so the letters "da" inside "dados" are safe. The list is limited to "de", "do", "da", "dos" and "das". I leave out "e" deliberately: in "enviar e-mail" the hyphen makes "e" a word by itself, and removing it would give "enviarmail" instead of "enviaremail".

Keywords that match today must keep their answer. A keyword made of one run of unaccented letters contains no separator and no combining mark, so ChavePalavra returns it unchanged unless the whole string is one of the five linking words, and none of those is a plausible page name. The comparison still uses Qt::CaseInsensitive and the scan still takes the first matching row, so "Biblia" keeps giving "biblia.html". ArquivoAjuda(int) has nothing to do with keywords and stays as it is.

The emptiness check has to move from the caller's string to the derived key. An empty palavra still gives an empty key and so the index. Strings such as "   " or "de" now reduce to nothing as well, and they should skip the scan for the same reason: the header allows a row with an empty palavra to mean that it has no keyword, and an empty key would match such a row if one were ever added. Words that reduce to a key no row has still reach the final return of IndiceAjuda.

The table side is not passed through ChavePalavra. Doing so would normalise each row's keyword on each lookup to support spellings that the table has no reason to hold. The cost is an invariant: a row's keyword must already be in reduced form, because a future row written with a hyphen or an accent could never be found. That rule belongs in the comment above the rows, where someone adding a page will read it, and the comment at the top of the source should say what the lookup now accepts.

A test should pin down the two examples above, plus a hyphenated and an underscored spelling such as "enviar e-mail" and "banco_dados". It should also check that "de" and a string of spaces give IndiceAjuda, and that an unknown keyword still does. Looking up every row's own palavra and expecting its arquivo protects both the present answers and the rule about reduced form. The existing help tests already loop over the rows, so that check probably fits there, but I still have to confirm what the loop asserts.

@@ -2,16 +2,20 @@
  * Maps help context numbers and keywords to page file names through one fixed table, and builds a
  * page's full path in a help folder. Both lookups scan the table in order and fall back to
  * IndiceAjuda; CaminhoAjuda then replaces a page whose file is missing by the index in the same
- * folder.
+ * folder. A keyword may be written as ordinary text: accents, separators between words and short
+ * linking words are removed before it is compared with the table.
  */
 #include "base/ajuda.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 const QList<PaginaAjuda>& PaginasAjuda()
 {
     // Rows with contexto 0 are reachable only by keyword, since ArquivoAjuda(int) never matches a
-    // number of 0 or below; each row's keyword is its file name without ".html".
+    // number of 0 or below; each row's keyword is its file name without ".html". Keywords must be
+    // in the form that ChavePalavra returns (no accents, separators or linking words), since only
+    // the caller's keyword is reduced to it; a row in any other form would never be found.
     static const QList<PaginaAjuda> paginas{
         {50, QStringLiteral("principal"), QStringLiteral("principal.html")},
         {200, QStringLiteral("login"), QStringLiteral("login.html")},
@@ -53,6 +57,56 @@
     return paginas;
 }
 
+namespace {
+
+// Linking words that the table's keywords leave out. "e" is not one of them, because the "e" of
+// "enviar e-mail" belongs to the keyword "enviaremail".
+bool EhLigacao(const QString& parte)
+{
+    static const QStringList ligacoes{QStringLiteral("de"), QStringLiteral("do"),
+                                      QStringLiteral("da"), QStringLiteral("dos"),
+                                      QStringLiteral("das")};
+    return ligacoes.contains(parte, Qt::CaseInsensitive);
+}
+
+bool EhSeparador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Splits each accented letter into its base letter and combining marks and drops the marks, so
+// the spelling with cedilla and tilde gives "oracoes".
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo;
+}
+
+// Reduces a keyword to the form used in the table, except for case: "Banco de dados" gives
+// "Bancodados". The result is empty when only separators and linking words were given.
+QString ChavePalavra(const QString& palavra)
+{
+    // The space at the end closes the last word.
+    const QString texto = SemAcentos(palavra) + QLatin1Char(' ');
+    QString chave;
+    QString parte;
+    for (const QChar c : texto) {
+        if (!EhSeparador(c)) {
+            parte += c;
+            continue;
+        }
+        if (!EhLigacao(parte)) chave += parte;
+        parte.clear();
+    }
+    return chave;
+}
+
+} // namespace
+
 QString ArquivoAjuda(int contexto)
 {
     // Zero and negative numbers skip the scan and give the index; otherwise the first row with
@@ -65,11 +119,13 @@
 
 QString ArquivoAjuda(const QString& palavra)
 {
-    // Keywords match without regard to case, so "Biblia" finds "biblia.html"; an empty keyword
-    // gives the index without scanning.
-    if (!palavra.isEmpty())
+    // Keywords match by their reduced form and without regard to case, so "Biblia" finds
+    // "biblia.html" and "Banco de dados" finds "bancodados.html"; a keyword that is empty, or of
+    // which nothing remains, gives the index without scanning.
+    const QString chave = ChavePalavra(palavra);
+    if (!chave.isEmpty())
         for (const PaginaAjuda& p : PaginasAjuda())
-            if (p.palavra.compare(palavra, Qt::CaseInsensitive) == 0) return p.arquivo;
+            if (p.palavra.compare(chave, Qt::CaseInsensitive) == 0) return p.arquivo;
     return IndiceAjuda;
 }
 
